LinkFactory promises that makers run outside its mutex, but a registered maker can still be copied and destroyed while that mutex is held. A maker may own objects whose copy constructor or destructor calls the same factory. Replacing, removing or using such a maker then locks a non-recursive mutex twice on one thread and normally hangs, and a slow destructor blocks every other user of the factory. Registering over an existing transport, unregistering one and creating a link should be safe with such makers. Results, lookups and the behaviour of makers that keep their own state must stay as they are.

The factory's opening comment says that the makers run outside the mutex, and for the call itself that is true. A Maker is a std::function, however, and it can own anything its callable captured. Calling it is only one way to run foreign code. Copying it runs the copy constructors of the captured objects, and destroying it runs their destructors. The present code does both while mutex_ is held.

There are three such places. Register assigns a new Entry over makers_[key] under the guard, so a replaced maker is destroyed during that assignment. Unregister calls makers_.erase under the guard, which destroys the removed maker there. CreateLink copies found->second into entry under the lock, so the captured objects are copied there. The comment beside that copy explains that a maker may call back into the factory, yet the copy itself gets no such protection.

Take a maker A that holds the last shared_ptr to an object whose destructor calls Has("TCP"). A is registered for "TCP", and then a maker B is registered for "TCP" as well. Today the assignment destroys A while the guard is held, and Has tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the change, B is already in the map and the mutex is free when A dies, so Has returns true and Register returns normally.

Unregister("TCP") shows the same thing. Today the destructor runs inside erase and blocks on the mutex. Afterwards the entry is detached under the lock and destroyed once the lock is released, so the same Has("TCP") call returns false. Even a destructor that never touches the factory benefits: if it joins a thread or closes something slowly, other threads no longer wait for it at this mutex.

For Register I build the Entry before locking, swap it with the slot in the map, and let the old contents go out of scope after the locked block. For Unregister I use std::map::extract, which hands over the whole node without destroying the value. The node handle is declared outside the block, so it outlives the guard. A recursive mutex would be the tempting alternative, but it would need a different member type, it would let foreign code re-enter the map in the middle of an assignment, and it would still make other threads wait for slow destructors.

The copy in CreateLink needs something different, because the entry has to leave the map while staying registered. The header fixes Entry as a number and a Maker, so I cannot store a pointer there. What I can do is wrap the maker at registration in a small callable that holds it through a shared_ptr. Copying that wrapper under the lock only takes another reference, and the moves inside the swap touch only the shared_ptr. CreateLink's statements can then stay exactly as they are, and only its comment needs to say why the copy is harmless.

Sharing must not change what a maker with its own state observes. Today each successful lookup in CreateLink copies the stored maker, and the copy is what runs once the protocol check passes. A mutable lambda that starts with a counter of 0 and increments it therefore sees 1 on every CreateLink. If the wrapper called the shared maker directly, the second call would see 2, and two threads would race on the counter. So the wrapper copies the shared maker first and calls that copy, which still gives 1 each time. That copy is made when the maker is called, and CreateLink does that without the lock.

Lifetime also holds up. If another thread removes the entry while CreateLink is using it, the reference in entry keeps the maker alive until that call ends, and the last reference is then dropped outside the lock. The existing check for an empty maker must stay ahead of the wrapping, because a wrapper around an empty function would itself be non-empty. The order in Register already guarantees this.

One consequence belongs to the caller. If the destructor of a replaced maker's object calls Unregister for the same transport, it removes the replacement, since the new entry is already in place. That follows from removal by name, and I see no reason to invent an ownership rule here. The call completes instead of hanging, which is what this change is about.

A test should use a factory of its own and a captured object whose destructor calls Has, then cover replacement and removal, expecting true and false respectively. A second callable whose copy constructor calls Has should go through CreateLink, and a counting mutable lambda should report 1 on two successive calls. Because the failure mode is a hang, the first three cases need a time limit to fail cleanly. The opening comment should also state the wider rule, that makers are run, copied and destroyed without the mutex.

@@ -1,10 +1,14 @@
 /*
  * Maps a transport name to the maker of its link and checks the needed protocols before calling
  * it. Register, Unregister, Has and CreateLink all reduce the name through Key, so they agree on
- * which entry is meant. One mutex guards the map, while the protocol query and the makers run
- * outside it. Default builds the shared factory on first use and fills it through Register.
+ * which entry is meant. One mutex guards the map. The protocol query runs outside it, and the
+ * registered makers are run, copied and destroyed outside it, since what they captured may use
+ * this factory too. Default builds the shared factory on first use and fills it through Register.
  */
 #include "comm/link_factory.h"
+
+#include <memory>
+#include <utility>
 
 #include "comm/named_pipe_link.h"
 #include "comm/rpc_link.h"
@@ -15,6 +19,22 @@
 #include "foundation/text.h"
 
 namespace kestrel {
+
+namespace {
+
+// Wraps `maker` so that copies of the result share it: copying or moving the result runs no code
+// of the objects that `maker` captured, and is therefore safe under the factory's mutex.
+LinkFactory::Maker ShareMaker(LinkFactory::Maker maker) {
+    auto shared = std::make_shared<const LinkFactory::Maker>(std::move(maker));
+    return [shared](Observable* owner, const HostInfo& host) {
+        // Each call runs a copy of its own, so that a maker with state starts from the registered
+        // state every time and calls on several threads do not meet in it.
+        LinkFactory::Maker own = *shared;
+        return own(owner, host);
+    };
+}
+
+}  // namespace
 
 LinkFactory::LinkFactory(ProtocolQuery protocols) : protocols_(std::move(protocols)) {}
 
@@ -32,13 +52,24 @@
     if (key.empty() || !maker) {
         return;
     }
-    std::lock_guard<std::mutex> guard(mutex_);
-    makers_[key] = Entry{required, std::move(maker)};
+    Entry entry{required, ShareMaker(std::move(maker))};
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::swap(makers_[key], entry);
+    }
+    // `entry` now holds the maker that was replaced, if any. It is destroyed here, without the
+    // lock, because the objects it captured may call this factory from their destructors.
 }
 
 void LinkFactory::Unregister(std::string_view transport) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    makers_.erase(Key(transport));
+    std::string key = Key(transport);
+    // Declared outside the locked block, so that the removed maker is destroyed without the lock,
+    // as in Register.
+    decltype(makers_)::node_type removed;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        removed = makers_.extract(key);
+    }
 }
 
 bool LinkFactory::Has(std::string_view transport) const {
@@ -63,7 +94,9 @@
             return Status::kUnknownCode;
         }
         // The entry is copied so that the maker can run without the lock: it may call back into
-        // this factory, and another thread may replace or remove the entry meanwhile.
+        // this factory, and another thread may replace or remove the entry meanwhile. The copy
+        // only takes another reference to the registered maker (see ShareMaker), so nothing that
+        // the maker captured is copied under the lock.
         entry = found->second;
     }
     if (entry.required != 0) {
